Some checks in the stored-log tests can hold although nothing was read. A row count that SQLite cannot give is just -1, so two failed counts are equal and a failed one is less than any real count. Two unreadable files also compare as equal bytes. A log that the backup does not hold comes back silently as an empty path. The message rows of the shared backup are also counted in its stored file directly, where SQLite may leave files of its own. Failures like these should fail the test with their reason, and counting should leave the shared backup unchanged.

The weakness starts in RowsOf. It sets n to -1, tries to open the database, runs the count through sqlite3_exec and ignores that call's result. If the file does not open, or the table is missing, the function returns -1 and reports nothing. The caller then has to notice that -1 is not a count, and most of the checks in the database-copy test do not.

Take the check that the stored main file holds fewer message rows than the recovered copy. Suppose the copy has 60 rows and the stored file cannot be read. Under the present lines the comparison is -1 < 60, which is true, so the check passes without a single stored row having been counted. With the new lines RowsOf adds a failure carrying the table, the path and SQLite's message, and a separate check that the stored count is above 0 fails as well.

The equality checks have the same hole. If chat_message_join could not be read in either recovered copy, both calls would return -1 and EXPECT_EQ would accept them as equal. Reporting inside RowsOf closes this for every pair of counts at once, so I do not have to remember a lower bound beside each comparison.

I considered returning std::optional from RowsOf instead. It does not help by itself: an empty optional compares equal to another empty one and less than any value, so the same two checks would still pass. An exception would end the test at the first bad count and hide the remaining results. A non-fatal ADD_FAILURE fits a helper that returns a value, and keeping -1 as the return value leaves the existing comparisons compiling unchanged.

Inside RowsOf I replace sqlite3_exec and its callback with prepare, step and column_int64. The reason is error reporting: open, prepare and step form one condition, and the else branch asks sqlite3_errmsg before anything is finalized or closed. Finalizing a null statement and closing a null handle are both harmless in SQLite, so the clean-up needs no branches.

The second problem is where the stored message rows are counted. The present check passes the path inside logged_ straight to RowsOf, and logged_ is the backup that the whole suite shares. The database was backed up in use, so its header is probably in write-ahead mode. SQLite then creates a log and a shared-memory file beside such a database even for a read-only connection, and a read-only connection does not clean them up when it closes.

Those leftovers would sit next to the stored file in the shared backup, and the Copy call a few lines later would carry them into the damaged backup. The existing snapshot comparison in this test runs before the stored file is opened, so it would not notice. I therefore count in a copy placed in the test's own output folder, through a small helper, and compare the tree with the earlier snapshot once more after the count.

Opening the stored file with SQLite's immutable URI option would also avoid the extra files. I prefer the copy because it needs no URI building or escaping, and because a copy of one file without its log is exactly what the comment in the test describes: the main file alone. The helper appends a suffix to the stored file's name, so the copy cannot collide with the recovered databases that lie in the same folder.

The lower bound of 0 on the stored count is safe. The backup writer documents that the newest third of each table's rows goes into the log, so the older rows stay in the main file. It also gives the check a clearer meaning: the stored file has message rows, but fewer than the recovered copy.

Bytes has the same shape as RowsOf. An ifstream that did not open gives an empty string, so if both the recovered copy and the stored file were unreadable, the byte-for-byte comparison would compare "" with "" and pass. A database file is never empty here, so Bytes now fails the test when it gets no bytes and names the path. The comparison itself stays as it is.

The garbled case also makes a copy of the address book, garbledBook, and then never looks at it. Only the message log is overwritten there, so that copy should still hold the same ABPerson rows as the one from the undamaged backup. I add that comparison, because it shows that one bad log does not cost another database its rows.

StoredLog is the quiet step before the damage. When the truth lacks the label or names no log, it returns an empty path without a word. Removing an empty path simply returns false, so a test that believes it has deleted a log may have done nothing, and would then probably fail later on some row count that points away from the cause. For a label such as "sms.db" that is present, the result is the same path as today. For a missing one, the helper now adds a failure that names the label. It also checks that the file exists, which means callers must ask for the path before they remove the log, and as far as I know they do; that order has to be kept.

The test with the real address books has its own counting lambda, which also returns -1 for any failure. The ASSERT_GE checks after it do catch that, but they can only say that -1 is not at least 0. Using RowsOf there gives SQLite's reason and leaves one way to count rows. I keep both ASSERT_GE lines so that the test still stops at that point. The separate assertion on opening the database is covered, since RowsOf reports a failed open and returns -1. The connection becomes read-only, which still applies the log lying beside the copy, because the view folder is writable and SQLite can create its shared-memory file there.

Nothing outside these tests changes, and no existing expectation becomes weaker. The one thing I want to confirm when running the suite is that chat_message_join exists in the layout for the iOS version that the fixture uses, because a missing table now fails where it used to pass. I expect it to be there, since the message reader takes its conversations from the chat tables. If it were missing, the old equality check would have been worthless, and that is precisely what this change is meant to bring out.

@@ -118,12 +118,22 @@
   return r;
 }
 
-// The stored file of the log of database `label` in the truth.
+// The stored file of the log of database `label` in the truth. A log that the backup does
+// not hold fails the test: a step that removes or damages it would do nothing.
 fs::path StoredLog(const fs::path& backup, const test::Json& truth, const std::string& label) {
   const test::Json* db = test::FindDatabase(truth, label);
-  if (db == nullptr) return {};
+  if (db == nullptr) {
+    ADD_FAILURE() << "the truth lists no database " << label;
+    return {};
+  }
   const std::string id = (*db)["logFileId"].Str();
-  return id.empty() ? fs::path() : backup / id.substr(0, 2) / id;
+  if (id.empty()) {
+    ADD_FAILURE() << "the truth names no log of " << label;
+    return {};
+  }
+  const fs::path log = backup / id.substr(0, 2) / id;
+  EXPECT_TRUE(fs::is_regular_file(log)) << label << ": " << log;
+  return log;
 }
 
 class StoredLogBackup : public ::testing::Test {
@@ -277,27 +287,42 @@
   EXPECT_EQ(damaged.problems[static_cast<std::size_t>(Category::Notes)], "");
 }
 
-// The rows of `table` that SQLite sees in the database file `path`, opened alone.
+// The rows of `table` that SQLite sees in the database file `path`, with the log beside it
+// if there is one. A count that SQLite cannot give fails the test with SQLite's reason (and
+// is -1): two failed counts would be equal, and one less than any real count.
 long long RowsOf(const fs::path& path, const char* table) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   long long n = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int, char** v, char**) {
-          *static_cast<long long*>(out) = std::atoll(v[0]);
-          return 0;
-        },
-        &n, nullptr);
-  }
+  const std::string sql = std::string("SELECT count(*) FROM ") + table;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << "no count of " << table << " in " << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
 
+// The rows of `table` in the stored file `stored` alone, counted in a copy of it made in
+// `folder`: SQLite may leave files of its own beside a database in write-ahead mode, even
+// one that it only reads, and a backup must not get them.
+long long RowsOfStoredFile(const fs::path& stored, const char* table, const fs::path& folder) {
+  const fs::path copy = folder / (stored.filename().string() + "-alone");
+  fs::copy_file(stored, copy, fs::copy_options::overwrite_existing);
+  return RowsOf(copy, table);
+}
+
+// The bytes of a file; one that is empty or cannot be read fails the test, as two of them
+// would compare equal.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 // The recovered copies of the message database and the address book carry the rows of
@@ -329,15 +354,21 @@
   EXPECT_EQ(RowsOf(loggedBook, "ABPerson"), RowsOf(plainBook, "ABPerson"));
   // The stored main file alone lacks the rows of the log: the copy is more than it.
   const test::Json truth = test::ReadTruth(*logged_);
-  EXPECT_LT(RowsOf(*logged_ / std::string(kMessagesDbId).substr(0, 2) / kMessagesDbId, "message"),
-            RowsOf(loggedSms, "message"));
+  const std::string smsId(kMessagesDbId);
+  const long long storedRows =
+      RowsOfStoredFile(*logged_ / smsId.substr(0, 2) / smsId, "message", out.path());
+  EXPECT_GT(storedRows, 0);
+  EXPECT_LT(storedRows, RowsOf(loggedSms, "message"));
+  // The backup is shared by the tests: counting its rows left it as it was, too.
+  EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(*logged_)), "");
 
   // A garbled log: the copy is the stored file, byte for byte, as before logs were read.
   const fs::path damaged = Copy("garbled-log");
   test::WriteFile(StoredLog(damaged, truth, "sms.db"), std::string(20000, '\x7f'));
   const auto [garbledSms, garbledBook] = copies(damaged, "garbled");
-  EXPECT_EQ(Bytes(garbledSms),
-            Bytes(damaged / std::string(kMessagesDbId).substr(0, 2) / kMessagesDbId));
+  EXPECT_EQ(Bytes(garbledSms), Bytes(damaged / smsId.substr(0, 2) / smsId));
+  // The address book's own log is sound: its copy still holds the rows of that log.
+  EXPECT_EQ(RowsOf(garbledBook, "ABPerson"), RowsOf(loggedBook, "ABPerson"));
 }
 
 // The real address books of the shared corpus, placed in a backup as a phone's backup
@@ -371,24 +402,10 @@
     fs::create_directories(dir.path() / "view");
     fs::copy_file(ab, dir.path() / "view/ab");
     fs::copy_file(log, dir.path() / "view/ab-wal");
-    long long expected = -1, persons = -1;
-    {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((dir.path() / "view/ab").c_str(), &db), SQLITE_OK);
-      auto count = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        long long n = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-          n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return n;
-      };
-      // Every person is a contact, with or without a phone.
-      expected = count("SELECT count(*) FROM ABPersonFullTextSearch_content");
-      persons = count("SELECT count(*) FROM ABPerson");
-      sqlite3_close(db);
-    }
+    const fs::path view = dir.path() / "view/ab";
+    // Every person is a contact, with or without a phone.
+    const long long expected = RowsOf(view, "ABPersonFullTextSearch_content");
+    const long long persons = RowsOf(view, "ABPerson");
     ASSERT_GE(expected, 0) << zip;
     ASSERT_GE(persons, 0) << zip;  // the table is there once the log is applied
     // Into the backup: the address book's stored file replaced, its log stored as the
